When a menu entry is looked up by a name that no entry has, the error only repeats that name. It should also tell which entry names exist, in menu order, so that a misspelled or outdated name can be corrected straight from the message.

menu_row walks MENU_ROWS, returns the first row that is not a separator and whose name matches, and otherwise throws std::out_of_range. The message is "no menu entry runs " followed by the requested name. That proves the lookup failed, but it does not help to repair it: whoever reads it has to open the table and compare the spelling by hand. The export commands of the window pass string literals such as "export_gpt_json" to menu_row, so the compiler cannot catch a typo there or a row that has been renamed, and this message is the first hint.

The table already holds the answer, so I build the list of names from MENU_ROWS at the moment of the throw. A second, hand-written list would go out of date with the next new row. Suggesting only the closest name is another option, but it needs a distance measure and a threshold, and it can point to the wrong entry. The menu is short enough to print whole. The list belongs in a small helper next to the table, which keeps the loop in menu_row as it is, and a successful lookup never builds the string.

For menu_row("open_halp") the present text is "no menu entry runs open_halp". With the change, it starts with the same words and continues with " (known names: ", the names separated by ", ", and a closing parenthesis. The last name in the list is open_help, which makes the mistake obvious. For menu_row("open_help") the row is returned as before.

Separators have no name, so the helper has to skip them, or the list would contain empty items between commas. An empty requested name still throws, and its message now at least shows what could have been asked for. The exception type stays std::out_of_range and the old wording stays as the beginning of the message, so only code that compares the whole text would notice a difference. A test should pin down the type, that beginning, the presence of every entry's name in menu order, and the absence of empty items.

@@ -64,6 +64,18 @@
     {.menu = "Help", .label = "Help & Reference", .name = "open_help"},
 };
 
+// The names of all entries in menu order, separated by ", ", for the message of a failed lookup.
+// Separators have no name and are left out.
+std::string known_names() {
+  std::string out;
+  for (const MenuRow& row : MENU_ROWS) {
+    if (row.separator()) continue;
+    if (!out.empty()) out += ", ";
+    out += row.name;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string_view MenuRow::title() const {
@@ -81,7 +93,10 @@
   // separator instead of throwing.
   for (const MenuRow& row : MENU_ROWS)
     if (!row.separator() && row.name == name) return row;
-  throw std::out_of_range("no menu entry runs " + std::string(name));
+  // Names are string literals at the call sites, so a typo shows up only here: the message lists
+  // the names that would have worked.
+  throw std::out_of_range("no menu entry runs " + std::string(name) +
+                          " (known names: " + known_names() + ")");
 }
 
 std::vector<std::string_view> menu_names() {
